The battery benchmark times a poll pass through the whole client and with bare libmodbus calls. When the client comes out slower, nothing tells whether the extra cost lies in the Modbus connection or in the register lookup and decoding above it. Please measure the same pass at that middle level too, with the same reads in the same order. Allocations are also reported only as a number, which hides how large they are, so report the requested bytes per pass as well. Storing the result counters should no longer count towards the allocation figures. Existing benchmark and counter names stay.

The benchmark exists to compare one poll pass of 33 register reads through `DuzezOridu` with the same pass in bare libmodbus calls, which the header comment calls the floor. That gives two numbers and one difference. The difference is useful as an alarm, but it does not say which part of the client to look at.

The client has a clear layer between those two ends. `ModbusConnection` frames the requests and answers on its own socket and returns raw data bytes, while `DuzezOridu` takes a snapshot, finds the register and decodes the bytes into a double. libmodbus only makes the connection for `ModbusConnection`, so the bare libmodbus pass is a different implementation of the exchange and not a part of the client. Without a measurement of `ModbusConnection` alone, a slower framing path and a slower decoding path look the same.

I therefore add a benchmark that runs the pass on a `ModbusConnection` directly. Comparing it with the client pass shows roughly what lookup, snapshot and decoding cost, and comparing it with the libmodbus pass shows what the connection's own framing and its returned vector cost. These differences are estimates, because each level is a separate run over loopback, but they point to the right layer.

An alternative is to time only the decoding, on answers collected beforehand. That would give a cleaner number for one small part, but it would leave the connection's cost to be guessed. The middle level uses the same simulator and the same unit of work as the existing benchmarks, so its results can be read side by side with theirs.

The libmodbus benchmark already turns each name into a register type, an address and a length before its timed loop. It does this with a local `Read` struct, which no other function can use. The new benchmark needs exactly the same preparation, so I move it to a shared `resolvedReads()` that walks `passReads()`. The order of the reads then cannot drift between the two lower levels, and neither of them looks up names inside its timed loop.

In the shared struct the address and the count become `std::uint16_t`, the type that both `Register` and the read functions of `ModbusConnection` use. With `int` the new calls would convert to a narrower type at every read. The libmodbus functions take `int`, and a 16-bit unsigned value converts to that without loss, so the bare benchmark sends the same requests as before.

Connecting must stay outside the timing. The client benchmark does one read of `Mode` before it copies the allocation counter. `ModbusConnection` also connects on its first request, so the new benchmark sends the first read of the pass once before it copies the totals. Like the client and the bare context with `modbus_set_slave(ctx, 0)`, it talks to unit id 0, and it uses the default time-outs.

A failed read needs a decision in the new loop. As far as I know, `SkipWithError` marks the run as failed but does not leave a range-based loop over `state`, so the code has to leave it itself. I return straight after it. The run is then reported with the connection's error text, and no per-pass counters are stored for a pass that did not finish. The `ModbusConnection` is a local object, so returning early destroys it normally.

The second weakness is the allocation figure. The replaced `operator new` only does `++allocations`, so an 8-byte request and a 4096-byte request together add 2, exactly as two 8-byte requests would. With totals for count and bytes, the first pair gives a count of 2 and 4104 bytes, and the second gives 2 and 16. This matters for the new level, because `ModbusConnection` returns a vector of data bytes for each read, and the size of those buffers is part of what one wants to see.

The bytes are those passed to `operator new`, not what `malloc` really reserves. A request of zero bytes therefore counts as one allocation of 0 bytes, although `malloc` is asked for one byte. I prefer the requested size because it depends on the code being measured and not on the allocator. The totals remain `thread_local`, so the simulator's log reader thread still does not disturb the figures. They are a plain struct initialised with constants, which is safe to touch from `operator new` at any time.

There is also a small error in how the figure is taken. `reportPerPass` stores the `reads` counter first and evaluates `allocations - allocationsBefore` afterwards. `state.counters` is a map from strings, so inserting that first entry most likely allocates a node, and the node is charged to the reads. Suppose a pass allocates 33 times and the loop runs 10 iterations. The present lines count 330 plus 1 and report 33.1, while a single iteration would give 34.

The effect shrinks as the number of iterations grows, but it would be more awkward in the byte figure, where one map node is larger than a small read buffer. I copy the totals before any counter is stored, so the same two examples give exactly 33 in both cases. The averaging over iterations stays as it is, and a small local helper applies it to both figures so that they cannot be scaled differently.

The existing names have to survive, because saved results and filters may depend on them. `BM_PassThroughClient`, `BM_PassBareLibmodbus`, `reads` and `allocs/pass` keep their spelling. The byte figure appears as `alloc_bytes/pass`, since a plain `bytes/pass` could be mistaken for network traffic. The new benchmark is registered between the two existing ones, with the same unit and real-time setting, so the output runs from the highest level to the lowest. The comments that speak of both benchmarks also change, since there are now three.

A benchmark has no assertions on its timings, and I would not add any. What is worth checking after a run is that all three levels report 33 reads without an error, and that the simulator's request log shows the same sequence of function codes, addresses and quantities for a pass on the connection and a pass on bare libmodbus. Repeating a run with a fixed small number of iterations should also give an allocation count per pass without the extra fraction that the stored counter causes today.

@@ -1,6 +1,7 @@
 // Time and heap allocations of one poll pass worth of register reads (33)
-// against battery-sim on loopback: through DuzezOridu, and with bare libmodbus
-// calls on one connection, the floor the client is measured against.
+// against battery-sim on loopback, at three levels: through DuzezOridu, through
+// a ModbusConnection alone (no register lookup, no decoding), and with bare
+// libmodbus calls on one connection, the floor the client is measured against.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
@@ -9,19 +10,26 @@
 #include <vector>
 
 #include "client/client.h"
+#include "client/modbus_connection.h"
 #include "support/battery_sim.h"
 
 namespace {
 
-// The replaced operator new below increments this. Each benchmark reads it before and after its
-// timed loop to get allocations per pass.
-thread_local std::size_t allocations = 0;
+// Running totals of the heap requests of one thread.
+struct AllocationTotals {
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // as requested, without the allocator's overhead
+};
+
+// The replaced operator new below adds to these. Each benchmark copies them before its timed loop,
+// and reportPerPass reads them again after it.
+thread_local AllocationTotals allocations;
 
 using namespace duz::client;
 
 // The reads of one pass in their order: meters, battery, mode, warnings, then the sweep.
 const std::vector<RegisterName>& passReads() {
-    // An immediately invoked lambda builds the list once, on first call, so both benchmarks walk
+    // An immediately invoked lambda builds the list once, on first call, so all benchmarks walk
     // the same sequence without rebuilding it.
     static const std::vector<RegisterName> reads = [] {
         std::vector<RegisterName> r = {BatteryPower,     BatteryVoltage,     BatteryCurrent, BatteryOutputEnergy,
@@ -37,8 +45,25 @@
     return reads;
 }
 
+// One read as it is sent: which kind of register, the address and the number of registers.
+struct ResolvedRead {
+    bool holding;
+    std::uint16_t address, count;
+};
+
+// passReads() with each name turned into its register type, address and length. Called before
+// timing, so the timed loops over the result do no table lookups.
+std::vector<ResolvedRead> resolvedReads() {
+    std::vector<ResolvedRead> reads;
+    for (RegisterName name : passReads()) {
+        const Register& r = registers().at(name);
+        reads.push_back({r.registerType == RegisterTypeHolding, r.address, r.length});
+    }
+    return reads;
+}
+
 duz::testing::BatterySim& sim() {
-    // Both benchmarks share one simulator started with --fixed. It is started on first use, and if
+    // All benchmarks share one simulator started with --fixed. It is started on first use, and if
     // starting fails the process prints the simulator's last error and exits with status 1.
     static duz::testing::BatterySim instance({"--fixed"});
     if (!instance.running() && !instance.start()) {
@@ -48,18 +73,23 @@
     return instance;
 }
 
-void reportPerPass(benchmark::State& state, std::size_t allocationsBefore) {
-    // Each iteration is one full pass, so allocations counted since before the loop are averaged
-    // over the iterations to give allocs/pass.
+void reportPerPass(benchmark::State& state, const AllocationTotals& before) {
+    // Copied first, because storing a counter below allocates too.
+    const AllocationTotals after = allocations;
+    // Each iteration is one full pass, so what was counted since before the loop is averaged over
+    // the iterations to give the figures per pass.
+    const auto perPass = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
     state.counters["reads"] = static_cast<double>(passReads().size());
-    state.counters["allocs/pass"] = benchmark::Counter(static_cast<double>(allocations - allocationsBefore),
-                                                       benchmark::Counter::kAvgIterations);
+    state.counters["allocs/pass"] = perPass(after.count - before.count);
+    state.counters["alloc_bytes/pass"] = perPass(after.bytes - before.bytes);
 }
 
 void BM_PassThroughClient(benchmark::State& state) {
     auto client = DuzezOridu::Connect(sim().host(), sim().portText(), "1234");
     (void)client->ReadRegister(Mode);  // connect outside the timing
-    const std::size_t before = allocations;
+    const AllocationTotals before = allocations;
     for (auto _ : state) {
         for (RegisterName name : passReads()) {
             auto value = client->ReadRegister(name);
@@ -71,25 +101,39 @@
 }
 BENCHMARK(BM_PassThroughClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PassThroughConnection(benchmark::State& state) {
+    const std::vector<ResolvedRead> reads = resolvedReads();
+    ModbusConnection connection(sim().host(), sim().portText());
+    const auto readOnce = [&connection](const ResolvedRead& r) {
+        return r.holding ? connection.readHoldingRegisters(r.address, r.count)
+                         : connection.readInputRegisters(r.address, r.count);
+    };
+    (void)readOnce(reads.front());  // connect outside the timing
+    const AllocationTotals before = allocations;
+    for (auto _ : state) {
+        for (const ResolvedRead& r : reads) {
+            auto answer = readOnce(r);
+            if (!answer.ok()) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(answer.error->text.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(answer.value.data());
+        }
+    }
+    reportPerPass(state, before);
+}
+BENCHMARK(BM_PassThroughConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PassBareLibmodbus(benchmark::State& state) {
-    struct Read {
-        bool holding;
-        int address, count;
-    };
-    std::vector<Read> reads;
-    for (RegisterName name : passReads()) {
-        // Each name is turned into its register type, address and length before timing, so the
-        // timed loop does no table lookups.
-        const Register& r = registers().at(name);
-        reads.push_back({r.registerType == RegisterTypeHolding, r.address, r.length});
-    }
+    const std::vector<ResolvedRead> reads = resolvedReads();
     modbus_t* ctx = modbus_new_tcp_pi(sim().host().c_str(), sim().portText().c_str());
     modbus_set_slave(ctx, 0);
     if (modbus_connect(ctx) != 0) state.SkipWithError("connect failed");
     std::uint16_t words[2];
-    const std::size_t before = allocations;
+    const AllocationTotals before = allocations;
     for (auto _ : state) {
-        for (const Read& r : reads) {
+        for (const ResolvedRead& r : reads) {
             const int rc = r.holding ? modbus_read_registers(ctx, r.address, r.count, words)
                                      : modbus_read_input_registers(ctx, r.address, r.count, words);
             // A read counts only when libmodbus returns exactly the number of registers asked for;
@@ -111,7 +155,8 @@
 // Counts the allocations of the benchmark thread only (the simulator's log
 // reader thread allocates too).
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    ++allocations;
+    ++allocations.count;
+    allocations.bytes += size;
     // A zero-byte request is passed to malloc as one byte so that a usable pointer comes back; if
     // malloc fails, bad_alloc is thrown as operator new requires.
     if (void* p = std::malloc(size ? size : 1)) return p;
